The photo code spells out the same rules in more than one place. The test that a picture's buffer matches its size is written both where a photo takes a whole picture and where it takes a band of rows. The handling of a failed Tk call is repeated after each resize and pixel transfer, and the move constructor has its own list of members to carry over. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Results, exceptions and message texts must stay as they are.

The rule I care about most is the one that protects Tk from a wrong buffer. `put` tests that width and height are at least 1 and that `rgba` holds exactly width times height times 4 bytes. `put_rows` tests the same byte count for its band, mixed into a longer condition about where the band lies in the photo. Tk gets a raw pointer and trusts the dimensions beside it, so this is the rule that must not drift between two copies.

The second repetition is the handling of Tk's return codes. Both `Tk_PhotoSetSize` calls in `set_size` and the `Tk_PhotoPutBlock` call in `put_rows` are wrapped in an `if`, compared with `TCL_OK` and followed by `fail(tk_)`. In `put_rows` the comparison wraps across lines, so the call that does the work is hard to pick out. What I want to read is a Tk call that must succeed, and nothing more.

The third is the move constructor. It lists `tk_`, `alive_`, `name_`, `width_` and `height_` and then clears `other.tk_`. A move assignment operator follows directly after it, and it has to carry over the same members. Whoever adds a member to the class must remember both, and forgetting the constructor gives an object that is quietly incomplete.

For the size rule I add a small predicate, `has_pixels`, to the unnamed namespace. It returns true when both dimensions are at least 1 and the buffer size matches. `put` throws its existing message when the predicate is false, and `put_rows` combines it with its own placement conditions. I keep the `throw` out of the predicate on purpose, because the two functions report different messages. A helper that throws would need the message passed in, and `put_rows` would still need its own test for the placement.

`put` comes before the present unnamed namespace, so it cannot use a helper defined there. I could open a second unnamed namespace near the top, but then the helpers would sit in two places. I prefer to move the existing block up, directly under the opening of `vesiq::tk`, and keep all helpers together. `find_photo` moves with its body unchanged, including both of its messages.

For the return codes, `fail` becomes `require_ok`, which takes the code, returns at once on `TCL_OK`, and otherwise does what `fail` does now: it reads the interpreter result, resets it and throws with the "cannot fill photo image: " prefix. The order in `set_size` matters here. After the shrink to 1 by 1 succeeds, `width_` and `height_` become 1, and only then is the real size requested. If the second call fails, the object still records the size the photo really has. I keep that assignment between the two checked calls, so a failure at either step leaves the same members as today.

For the move constructor I delegate to the assignment operator with `*this = std::move(other)`. The class gives its members default initialisers, with `tk_` null and the sizes 0, so the assignment starts from a valid empty object. The assignment releases its current photo first, and that has to be a no-op for a null `tk_`; this is worth checking once, since the constructor now depends on it. A shared private function for the transfer would also work, but it needs a declaration in the class, and delegation needs none. Both operations stay `noexcept`.

The opacity scan in `put_rows` is not duplicated, but it is awkward. It keeps a mutable flag that serves both as the loop condition and as the result, and the flag is used only much further down, at `block.offset[3]`. I turn it into `is_opaque`, which returns false at the first alpha byte that is not 255. The choice between offset 4 and offset 3 then sits directly under the comment that explains it. I leave the filling of the block in `put_rows`, because it happens only there.

One detail of `put_rows` needs care. Today it does not test the band's width against 1; it only compares it with `width_`. `has_pixels` does test it, so in principle the new condition is stricter. In practice nothing changes: `set_size` refuses anything below 1, so a sized photo has a width of at least 1 and a band of width 0 already fails the comparison. Even for an object still at 0 by 0, a band of at least one row at row 0 or later fails the height test. The exception and its text are the same in both cases.

Take a photo of 4 by 5 and a band of 5 by 1 at row 0, with 20 bytes. The present condition stops at `band.width != width_` and throws "a band of 5 x 1 pixels does not fit a photo of 4 x 5 at row 0". Under the new condition `has_pixels` is true, the width comparison then fails, and the same text is thrown. An empty `Image{}` given to `put` has width 0. It is rejected by the first comparison today and by `has_pixels` afterwards, with the message about at least 1 x 1 pixels.

For the scan, take a band of 2 by 1 whose alpha bytes are 255 and 128. Today the flag starts true, stays true at index 3, turns false at index 7, and the offset becomes 3. `is_opaque` passes index 3, returns false at index 7, and the offset is again 3. With 255 in both places both forms reach the end of the buffer and choose 4. An empty buffer would count as opaque in both forms, but it never gets this far because the size rule rejects it.

The existing tests already cover much of this: an empty picture, a band of the wrong width, a band beyond the last row, a negative row, and bands with and without a transparent pixel. If I add anything, it should be a buffer one byte short, given to both `put` and `put_rows`, since that is the rule now shared. A test that moves a photo into a new object and checks its name and size, then that the source throws when used, would pin down the delegated constructor. No caller has to change, because every public signature stays as it is.

@@ -6,6 +6,37 @@
 #include "tk/interp.hpp"
 
 namespace vesiq::tk {
+
+namespace {
+
+Tk_PhotoHandle find_photo(Interp* tk, const std::string& name) {
+    if (!tk) throw Error("photo used after it was moved from");
+    Tk_PhotoHandle handle = Tk_FindPhoto(tk->raw(), name.c_str());
+    if (!handle) throw Error("photo image '" + name + "' no longer exists");
+    return handle;
+}
+
+// Turns the failure of a Tk photo call into an Error with Tk's message.
+void require_ok(Interp* tk, int code) {
+    if (code == TCL_OK) return;
+    std::string message = Tcl_GetStringResult(tk->raw());
+    Tcl_ResetResult(tk->raw());
+    throw Error("cannot fill photo image: " + message);
+}
+
+// At least one pixel, and exactly four bytes for each.
+bool has_pixels(const Image& image) {
+    return image.width >= 1 && image.height >= 1 &&
+           image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+bool is_opaque(const Image& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
+}  // namespace
 
 Photo::Photo(Interp& tk, const Image& image)
     : tk_(&tk), alive_(tk.alive()), name_(tk.unique_name("vesiq_photo")) {
@@ -20,11 +51,7 @@
 
 Photo::~Photo() { release(); }
 
-Photo::Photo(Photo&& other) noexcept
-    : tk_(other.tk_), alive_(std::move(other.alive_)), name_(std::move(other.name_)),
-      width_(other.width_), height_(other.height_) {
-    other.tk_ = nullptr;
-}
+Photo::Photo(Photo&& other) noexcept { *this = std::move(other); }
 
 Photo& Photo::operator=(Photo&& other) noexcept {
     if (this != &other) {
@@ -51,29 +78,10 @@
 }
 
 void Photo::put(const Image& image) {
-    if (image.width < 1 || image.height < 1 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        throw Error("a photo needs a picture of at least 1 x 1 pixels");
+    if (!has_pixels(image)) throw Error("a photo needs a picture of at least 1 x 1 pixels");
     if (image.width != width_ || image.height != height_) set_size(image.width, image.height);
     put_rows(image, 0);
 }
-
-namespace {
-
-Tk_PhotoHandle find_photo(Interp* tk, const std::string& name) {
-    if (!tk) throw Error("photo used after it was moved from");
-    Tk_PhotoHandle handle = Tk_FindPhoto(tk->raw(), name.c_str());
-    if (!handle) throw Error("photo image '" + name + "' no longer exists");
-    return handle;
-}
-
-[[noreturn]] void fail(Interp* tk) {
-    std::string message = Tcl_GetStringResult(tk->raw());
-    Tcl_ResetResult(tk->raw());
-    throw Error("cannot fill photo image: " + message);
-}
-
-}  // namespace
 
 void Photo::set_size(int width, int height) {
     if (width < 1 || height < 1) throw Error("a photo needs a size of at least 1 x 1 pixels");
@@ -81,22 +89,19 @@
     // Down to one pixel first: Tk would otherwise make the new pixel store
     // (and the display its new pixmap) while the old one is still held, and
     // copy over the old pixels that are about to be replaced.
-    if (Tk_PhotoSetSize(tk_->raw(), handle, 1, 1) != TCL_OK) fail(tk_);
+    require_ok(tk_, Tk_PhotoSetSize(tk_->raw(), handle, 1, 1));
     width_ = height_ = 1;
-    if (Tk_PhotoSetSize(tk_->raw(), handle, width, height) != TCL_OK) fail(tk_);
+    require_ok(tk_, Tk_PhotoSetSize(tk_->raw(), handle, width, height));
     width_ = width;
     height_ = height;
 }
 
 void Photo::put_rows(const Image& band, int y) {
-    if (band.width != width_ || band.height < 1 || y < 0 || band.height > height_ - y ||
-        band.rgba.size() != static_cast<std::size_t>(band.width) * band.height * 4)
+    if (!has_pixels(band) || band.width != width_ || y < 0 || band.height > height_ - y)
         throw Error("a band of " + std::to_string(band.width) + " x " + std::to_string(band.height) +
                     " pixels does not fit a photo of " + std::to_string(width_) + " x " + std::to_string(height_) +
                     " at row " + std::to_string(y));
     Tk_PhotoHandle handle = find_photo(tk_, name_);
-    bool opaque = true;
-    for (std::size_t i = 3; i < band.rgba.size() && opaque; i += 4) opaque = band.rgba[i] == 255;
     Tk_PhotoImageBlock block{};
     block.pixelPtr = const_cast<unsigned char*>(band.rgba.data());
     block.width = band.width;
@@ -109,10 +114,9 @@
     // An opaque band is given without its alpha: the same pixels, and Tk
     // then neither traces the transparent parts nor scans the whole photo
     // for partly transparent ones at every band.
-    block.offset[3] = opaque ? 4 : 3;
-    if (Tk_PhotoPutBlock(tk_->raw(), handle, &block, 0, y, band.width, band.height, TK_PHOTO_COMPOSITE_SET) !=
-        TCL_OK)
-        fail(tk_);
+    block.offset[3] = is_opaque(band) ? 4 : 3;
+    require_ok(tk_, Tk_PhotoPutBlock(tk_->raw(), handle, &block, 0, y, band.width, band.height,
+                                     TK_PHOTO_COMPOSITE_SET));
 }
 
 }  // namespace vesiq::tk
